The allocation of speaker arrangements relies on the bare numbers 8 and 112 and handles the new record as untyped memory. A reader cannot tell what the numbers stand for. Express the allocation in terms of the arrangement types, keeping the sizes hosts expect.

ArrangementBytes returns 8 + 112 times the channel count, with a zero or negative count treated as 0. The 8 is the space before the speakers array in VstSpeakerArrangement, and the 112 is the size of one VstSpeakerProperties, but neither the expression nor its comment says so. The same habit continues in allocateArrangement, which keeps the calloc result in a void pointer called memory, casts it while storing it in the slot, and then sets numChannels through a double dereference.

I want the size to come from the types: offsetof for the start of speakers, and sizeof for each speaker record. Using sizeof on VstSpeakerArrangement would be wrong, because the type declares eight speakers while the allocation is sized per channel. Named constants for 8 and 112 would explain the numbers but still repeat facts that the compiler already knows. offsetof already comes in with the VST type header, which uses it for its own layout checks. The allocation stays with calloc, since the record must be zeroed and it is variable in length.

The results do not move. For 2 channels the present expression gives 8 + 224 = 232 bytes, and the new one gives an offset of 8 plus 2 times 112, again 232. For -1 both give 8. Because the literal numbers leave the formula, I pin these two cases with static assertions beside it, so a layout change that altered either size would stop the build.

In allocateArrangement, a typed record pointer lets me set numChannels first and then store the finished record in the slot. The old arrangement is still freed beforehand, so a failed calloc still returns false and leaves the slot null. A negative count is still stored in numChannels as given. The existing test that allocates two channels and matches them into another slot should pass as it is, and no caller has to change.

@@ -9,11 +9,16 @@
 #include "classlib/System.h"
 
 namespace {
-// Gives the byte size of an arrangement record holding `channels` speakers. For example, 2
-// channels gives 8 + 224 = 232 bytes, and a zero or negative count gives the bare 8 bytes.
+// Gives the byte size of an arrangement record holding `channels` speakers: the fields before the
+// speakers array plus one speaker record per channel. A zero or negative count gives the fields
+// alone.
 constexpr size_t ArrangementBytes(VstInt32 channels) {
-  return 8 + 112 * static_cast<size_t>(channels > 0 ? channels : 0);
-}
+  const size_t count = channels > 0 ? static_cast<size_t>(channels) : 0;
+  return offsetof(VstSpeakerArrangement, speakers) + count * sizeof(VstSpeakerProperties);
+}
+// The sizes hosts expect.
+static_assert(ArrangementBytes(2) == 232);
+static_assert(ArrangementBytes(-1) == 8);
 }  // namespace
 
 // Handles the extended opcodes and passes lower ones to the base, so a plug-in overrides the
@@ -252,11 +257,11 @@
   // from this allocator. The memory is zeroed, and only the channel count is set here.
   if (!arrangement) return false;
   deallocateArrangement(arrangement);
-  void* memory = std::calloc(1, ArrangementBytes(channels));
+  auto* record = static_cast<VstSpeakerArrangement*>(std::calloc(1, ArrangementBytes(channels)));
   // On allocation failure the slot stays null because the old record was already freed.
-  if (!memory) return false;
-  *arrangement = static_cast<VstSpeakerArrangement*>(memory);
-  (*arrangement)->numChannels = channels;
+  if (!record) return false;
+  record->numChannels = channels;
+  *arrangement = record;
   return true;
 }
 
